On SSE2 builds, the rasterizer blends four pixels at a time only for spans without a flash amount. A flashed span falls back to one pixel at a time, and triangles do so whether they are flashed or not. Flashed shapes and triangle meshes therefore cost more per pixel than they need to. Extend the four-pixel blending to flashed spans and to triangles, whether textured or plain and with one colour or one per vertex. Plain opaque triangles of a single colour should skip blending. The pixels must stay exactly as they are today.

BlendSpan already has the right structure: it pulls texels from next(), blends groups of four through BlendOver4, and finishes the remainder in a scalar loop. The SSE2 loop sits behind if (!flash), because BlendOver4 knows how to apply a tint but not a flash. As soon as flash is non-zero, the whole span runs through the scalar Shade and BlendOver calls. The triangle loop does not use BlendSpan: it builds px, applies Flash if needed, and calls BlendOver for each x.

The four-wide code therefore lacks one operation, and the triangle loop lacks a way in. Both backends draw their frames through Rasterizer::Draw, so the offscreen image and the window both benefit. They are also meant to show the same pixels, so approximate arithmetic is not acceptable: the wide result has to match the scalar one bit for bit.

Flash adds Mul8(255 - c, amount) to each colour channel c and keeps alpha. BlendOver4 already holds channels in 16-bit lanes, and its Div255 performs the same rounding as Mul8. The largest product is 255 * 255 = 65025. Adding 128 and then the high byte gives at most 65407, which still fits an unsigned 16-bit lane. The added amount never exceeds 255 - c, so the sum stays within a byte.

Alpha needs no mask. If I build the flash vector with PackRGBA(flash, flash, flash, 0) and unpack it as the tint is unpacked, the alpha lane multiplies by zero. Div255(128) is 0, so alpha is unchanged. The flash has to come after the tint, because Shade modulates first and flashes second, and swapping the two would change the colours.

As an example, take a colour channel of 100 with alpha 128, a white tint and a flash of 128, over an opaque destination channel of 40. Today the scalar route gives Mul8(155, 128) = 78, so the channel becomes 178, and blending yields 109 with alpha 255. The lanes perform the same steps: 155 * 128 + 128 = 19968, which Div255 turns into 78, and the blend again gives 109 with alpha 255. What differs is the grouping: a flashed span of ten pixels takes ten scalar steps now, and will take two groups of four plus two scalar steps.

For triangles I could write a second SSE2 loop, but that would duplicate the grouping, the test for four transparent texels and the remainder handling. It is simpler to turn the existing loop body into a next lambda that returns one source pixel and advances tx, ty and ch exactly as the loop does. BlendSpan calls it once per pixel in order, so the accumulated float values, and hence the texels and colours chosen, remain the same.

The tint needs care. With one colour, the lambda starts from opaque white and leaves the tint to BlendSpan, so that the modulation also runs four wide. For a plain triangle this multiplies 255 by each tint channel, and Mul8(255, t) is exactly t. With a tint channel of 64, for instance, (16320 + 128) rounds back to 64. With per-vertex colours, the lambda has already multiplied the interpolated colour in, so BlendSpan must not tint again. That is why white has to be true when vary is true, even if A.color is not white.

BlendSpan skips texels with zero alpha, whereas the triangle loop passes them to BlendOver. The result is the same, because BlendOver returns dst when the source alpha is 0, and neither modulation nor flash raises a zero alpha. In a group that mixes transparent and visible texels, a transparent one weights the destination by 255, and Div255 restores the same byte. The group is stored only when i + 4 <= b, so nothing beyond xb is written.

A plain triangle with one opaque colour deserves its own branch. BlendOver returns src when alpha is 255, so today's loop amounts to storing a constant, and sending it through the full blend could make it slower. A std::fill with the flashed tint gives the same pixels. Testing the alpha of tint is enough there, since Flash leaves alpha alone. Builds without SSE2 still run the scalar loop in BlendSpan, so they gain only this fill.

A test should compare frames with a reference computed pixel by pixel from Modulate, Flash and BlendOver. It should cover flash values 0, 1, 128 and 255, white and coloured tints, and alpha 0, partial and 255, with span widths from 1 to 9 so that both the groups and the remainder run. Triangles need all four combinations of textured and vary, including one whose first vertex colour is not white, since that is where a double tint would show.

@@ -86,14 +86,22 @@
   return _mm_add_epi16(Div255(x), _mm_and_si128(alphaLanes, a));
 }
 
-// Four pixels: Modulate by tint (unless white), then BlendOver onto row[0..3].
-inline void BlendOver4(uint32_t* row, __m128i src, uint32_t tint, bool white) {
+// Four pixels: Modulate by tint (unless white), Flash (unless 0), then BlendOver onto
+// row[0..3].
+inline void BlendOver4(uint32_t* row, __m128i src, uint32_t tint, bool white, uint32_t flash) {
   const __m128i zero = _mm_setzero_si128();
   __m128i lo = _mm_unpacklo_epi8(src, zero), hi = _mm_unpackhi_epi8(src, zero);
   if (!white) {
     __m128i t = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint)), zero);
     lo = Div255(_mm_add_epi16(_mm_mullo_epi16(lo, t), _mm_set1_epi16(128)));
     hi = Div255(_mm_add_epi16(_mm_mullo_epi16(hi, t), _mm_set1_epi16(128)));
+  }
+  if (flash) {
+    // c + (255 - c) * flash / 255 for the colours; a zero amount keeps the alpha lanes.
+    const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
+    __m128i f = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(PackRGBA(flash, flash, flash, 0))), zero);
+    lo = _mm_add_epi16(lo, Div255(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, lo), f), half)));
+    hi = _mm_add_epi16(hi, Div255(_mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, hi), f), half)));
   }
   __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
   lo = BlendOver2(_mm_unpacklo_epi8(d, zero), lo);
@@ -109,13 +117,12 @@
 inline void BlendSpan(uint32_t* row, int a, int b, Next next, uint32_t tint, bool white, uint32_t flash) {
   int i = a;
 #if defined(__SSE2__)
-  if (!flash)
-    for (; i + 4 <= b; i += 4) {
-      uint32_t t0 = next(), t1 = next(), t2 = next(), t3 = next();
-      if (((t0 | t1 | t2 | t3) >> 24) == 0) continue;
-      BlendOver4(row + i, _mm_setr_epi32(static_cast<int>(t0), static_cast<int>(t1), static_cast<int>(t2),
-                                         static_cast<int>(t3)), tint, white);
-    }
+  for (; i + 4 <= b; i += 4) {
+    uint32_t t0 = next(), t1 = next(), t2 = next(), t3 = next();
+    if (((t0 | t1 | t2 | t3) >> 24) == 0) continue;
+    BlendOver4(row + i, _mm_setr_epi32(static_cast<int>(t0), static_cast<int>(t1), static_cast<int>(t2),
+                                       static_cast<int>(t3)), tint, white, flash);
+  }
 #endif
   for (; i < b; ++i) {
     uint32_t texel = next();
@@ -298,6 +305,8 @@
                    static_cast<float>((C.color >> sh) & 0xFF));
     }
   uint32_t tint = A.color;
+  // Varying colours are multiplied in pixel by pixel, so the span gets no tint of its own.
+  bool white = vary || tint == 0xFFFFFFFFu;
   uint32_t flash = cmd.flash;
 
   // Each edge bounds x from the left or the right, depending on the winding. A side
@@ -334,8 +343,16 @@
       float ch[4] = {0, 0, 0, 0};
       if constexpr (decltype(vary)::value)
         for (int k = 0; k < 4; ++k) ch[k] = at(gc[k], xc, yc) + 0.5f;
-      for (int x = xa; x < xb; ++x) {
-        uint32_t c = tint;
+      if constexpr (!decltype(textured)::value && !decltype(vary)::value) {
+        // One opaque colour: nothing to blend (a flash keeps the alpha).
+        if ((tint >> 24) == 255) {
+          std::fill(row + xa, row + xb, flash ? Flash(tint, flash) : tint);
+          continue;
+        }
+      }
+      // The next pixel's source colour, before the span's tint and flash.
+      auto next = [&] {
+        uint32_t c = 0xFFFFFFFFu;
         if constexpr (decltype(vary)::value) {
           auto b8 = [](float f) { return static_cast<uint32_t>(f < 0 ? 0 : (f > 255 ? 255 : f)); };
           c = PackRGBA(b8(ch[0]), b8(ch[1]), b8(ch[2]), b8(ch[3]));
@@ -348,9 +365,9 @@
           ty += gv.dx;
           px = c == 0xFFFFFFFFu ? texel : Modulate(texel, c);
         }
-        if (flash) px = Flash(px, flash);
-        row[x] = BlendOver(row[x], px);
-      }
+        return px;
+      };
+      BlendSpan(row, xa, xb, next, tint, white, flash);
     }
   };
   using T = std::true_type;
